The hash DRBG spells out the same steps several times. The start/update/finish sequence for a single input stands twice in the generate function. The "copy one digest, cut at the end, advance the offset" step stands both there and in the derivation function. The file also has its own small-number subtraction on V and its own big-endian conversion of the reseed count, although the core routines already offer both. Please remove this duplication so that each step has one place to read and correct. Output bytes, return codes and the number of calls per operation must stay as they are.

The generate function and `HashDf` both work one digest at a time and keep their position in `offset_l`. Each computes what is left, copies the smaller of that and the digest length `d` to `out + offset_l`, and then adds `d` to the offset. The two copies differ only in the total, `seedLen_u8` in one and `len_l` in the other. They agree today, but the cut at the end and the full-digest advance depend on each other, so I want them written down once.

The second repetition is hashing. In the `kReady` state, generate runs Start, a single Update over V and Finish into `Digest(c)`. In the `kOutputDone` state it runs the same three calls over `seedLen_u8 + 1` bytes from `PV(c)`. `HashDf` looks similar, but it feeds the prefix, one input and an optional second input. A helper covering that case as well would need a parameter list that the two simple callers do not use. I therefore make `HashOne` for one input and leave the three-part hash in `HashDf` spelled out.

`EmitDigest` takes the total and the output pointer, reads `d` itself and advances `offset_l`. I keep the decision about being finished in the callers, because they do different things at that point: generate takes back its increments and changes state, while `HashDf` compares the offset with the seed length for its own return value. The helper needs `offset_l` to be below the total, since otherwise the unsigned subtraction wraps. Generate calls it inside its `c.offset_l < len_l` branch, and `HashDf` has to keep the matching check around its block.

The third point is arithmetic. `SubSmall` walks backwards over V with a hand-made borrow, and generate builds a one-byte array holding 1 just to increment V through `AddBe`. The core header has `kvo_VTQ_Core_Au32Lib_AddBEI` and `kvo_VTQ_Core_Au32Lib_SubBEI`, which add or subtract a 32-bit value on a big-endian byte string whose length is given in words. V alone has 55 or 111 bytes and is not a whole number of words. Together with the p byte in front of it, however, it fills exactly `seedLen32_u8` words, so I pass `PV(c)` instead of `PV(c) + 1`.

That choice has one consequence which I have to check. `SubSmall` drops a borrow at the top of V, whereas the core routines carry into p. The low `seedLen_u8` bytes come out the same either way, because a carry only travels upwards. The p byte may change for a while, but the block hash starts at `PV(c) + 1` and does not read it. Once the output is complete, the subtraction removes exactly as much as was added to the combined number, so p returns to its earlier value too. The `kOutputDone` step then writes 0x03 to p before it hashes p and V together. If a caller abandons a generate halfway and reseeds, p probably gets a fresh value there before it is hashed, and I will confirm that.

A request for 40 bytes with a 32-byte digest shows the ordinary case. The first call copies 32 bytes and sets `offset_l` to 32, and the second copies 8 bytes and sets it to 64. If V ends in 00 FF, it ends in 01 01 after the two increments. The present code calls `SubSmall` with (40 + 31) / 32 = 2: the last byte becomes FF with a borrow, and the next becomes 00. `SubBEI` starts from -2, adds 01 to get -1, stores FF, carries -1 upwards and stores 00. Both ways restore 00 FF.

The extreme case is a V of all FF bytes with p at 0x03. Today the first increment wraps V to zero and leaves p alone. With the new lines p becomes 0x04 and V becomes zero. After the second increment V is 1, and subtracting 2 borrows through all of V, giving all FF and p at 0x03 again. I add a comment at the increment, because a carry into p would otherwise look like a mistake.

The last piece is the reseed count. The loop fills `ctr[0]` to `ctr[3]` from word 0 and `ctr[4]` to `ctr[7]` from word 1, high byte first. `kvo_VTQ_Core_Au32Lib_H2B` with two words does the same. Counts of 0 and 1 give seven zero bytes followed by 01 under both versions. The increment still comes after the addition, so its order does not move.

I leave `AddBe` in place. It adds C, the digest and the count, whose lengths vary and are not always those of V, and it has to stop at the top of V. In the `kOutputDone` step p has already served its purpose, but widening these additions as well would gain nothing.

A test should pin the output for several lengths: 0, one full digest, one byte more than a digest, and a length such as 40. It should follow each with a second generate, since a wrong restoration of V only shows in the next output. It should also count the `kvo_VTQ_RET_AGAIN` results, and cover a 55-byte and a 111-byte seed so that both word counts are exercised. A context whose V is set to all FF bytes would pin the wrap.

@@ -43,22 +43,20 @@
   }
 }
 
-// V -= k (modulo 2^seedlen)
-void SubSmall(Ctx& c, uint32 k) {
-  uint8* v = PV(c) + 1;
-  uint64 borrow = k;
-  // borrow holds the bytes of k still to subtract plus any borrow from the byte below. For V
-  // ending in 01 00 and k = 3, the last byte becomes FD and the next 00. The loop stops once
-  // nothing is left.
-  for (uint32 i = c.seedLen_u8; i > 0u && borrow != 0u; i--) {
-    sint32 t = static_cast<sint32>(v[i - 1u]) - static_cast<sint32>(borrow & 0xFFu);
-    borrow >>= 8;
-    if (t < 0) {
-      t += 256;
-      borrow++;
-    }
-    v[i - 1u] = static_cast<uint8>(t);
-  }
+// Digest(c) = hash of the n-byte input in
+void HashOne(Ctx& c, uint32 n, const uint8* in) {
+  kvo_VTQ_Hash_Cal_Start(&c.hashCtx_u);
+  kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, n, in);
+  (void)kvo_VTQ_Hash_Cal_Finish(&c.hashCtx_u, DigestLen(c), Digest(c));
+}
+
+// Writes Digest(c) to out at offset_l, cut to what is left of total, and moves offset_l on by a
+// whole digest, so it may end beyond total. offset_l must be below total on entry.
+void EmitDigest(Ctx& c, uint32 total, uint8* out) {
+  const uint32 d = DigestLen(c);
+  const uint32 left = total - c.offset_l;
+  kvo_VTQ_Core_Au8Lib_Set(left < d ? left : d, out + c.offset_l, Digest(c));
+  c.offset_l += d;
 }
 
 // Minimum entropy input in bytes, by digest length: 20 gives 16, 28 gives 24, and 32 or more gives
@@ -82,11 +80,9 @@
     kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, len1, in1);
     if (len2 != 0u) kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, len2, in2);
     (void)kvo_VTQ_Hash_Cal_Finish(&c.hashCtx_u, d, Digest(c));
-    const uint32 left = c.seedLen_u8 - c.offset_l;
-    kvo_VTQ_Core_Au8Lib_Set(left < d ? left : d, out + c.offset_l, Digest(c));
+    EmitDigest(c, c.seedLen_u8, out);
     // The leading counter byte makes each block's hash input different.
     c.prefix_au8[0]++;
-    c.offset_l += d;
   }
   if (c.offset_l < c.seedLen_u8) return kvo_VTQ_RET_AGAIN;
   // Offset and counter are reset here because the next derivation or generate starts from them.
@@ -173,20 +169,16 @@
   const uint32 d = DigestLen(c);
   if (c.state_u8 == kReady) {
     if (c.offset_l < len_l) {
-      kvo_VTQ_Hash_Cal_Start(&c.hashCtx_u);
-      kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, c.seedLen_u8, PV(c) + 1);
-      (void)kvo_VTQ_Hash_Cal_Finish(&c.hashCtx_u, d, Digest(c));
-      const uint32 left = len_l - c.offset_l;
-      kvo_VTQ_Core_Au8Lib_Set(left < d ? left : d, out_pau8 + c.offset_l, Digest(c));
-      const uint8 one = 1u;
-      // V itself serves as the block counter while output is produced.
-      AddBe(c, 1u, &one);
-      c.offset_l += d;
+      HashOne(c, c.seedLen_u8, PV(c) + 1);
+      EmitDigest(c, len_l, out_pau8);
+      // V itself serves as the block counter while output is produced. p and V are counted as one
+      // number of whole words; a carry into p is undone by the subtraction below.
+      (void)kvo_VTQ_Core_Au32Lib_AddBEI(c.seedLen32_u8, PV(c), PV(c), 1u);
     }
     if (c.offset_l >= len_l) {
       // Takes back the increments, one per block, so the update starts from the original V. For 40
       // bytes and a 32-byte digest, (40 + 31) / 32 = 2.
-      SubSmall(c, (len_l + d - 1u) / d);
+      (void)kvo_VTQ_Core_Au32Lib_SubBEI(c.seedLen32_u8, PV(c), PV(c), (len_l + d - 1u) / d);
       c.offset_l = 0u;
       c.state_u8 = kOutputDone;
     }
@@ -197,16 +189,11 @@
   if (c.state_u8 == kOutputDone) {
     PV(c)[0] = 0x03u;
     // This hash must see V before the additions below change it.
-    kvo_VTQ_Hash_Cal_Start(&c.hashCtx_u);
-    kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, c.seedLen_u8 + 1u, PV(c));
-    (void)kvo_VTQ_Hash_Cal_Finish(&c.hashCtx_u, d, Digest(c));
+    HashOne(c, c.seedLen_u8 + 1u, PV(c));
     AddBe(c, c.seedLen_u8, RC(c) + 1);
     AddBe(c, d, Digest(c));
     uint8 ctr[8];
-    for (uint32 i = 0; i < 4u; i++) {
-      ctr[i] = static_cast<uint8>(c.reseedCtr_au32[0] >> (24u - 8u * i));
-      ctr[4u + i] = static_cast<uint8>(c.reseedCtr_au32[1] >> (24u - 8u * i));
-    }
+    kvo_VTQ_Core_Au32Lib_H2B(2u, ctr, c.reseedCtr_au32);
     // The count is added before it is incremented, so the first generate after seeding adds 1.
     AddBe(c, 8u, ctr);
     if (++c.reseedCtr_au32[1] == 0u) c.reseedCtr_au32[0]++;
